ParameterValueObject accepts any NormalisableRange, but it only half understands one that is not a plain skewed range. A range with a symmetric skew gets the wrong reset position when its default was given as a linear proportion, and the same happens when the range carries its own conversion functions. In addition, setting a range that has the same numbers as the present one but a different curve in its functions has no effect. Both should follow the range's real mapping, so that a reset lands on the intended value. Results for plainly skewed ranges must stay as they are.

A NormalisableRange is more than two ends and a skew. It can bend symmetrically around its middle, and it can carry its own functions for converting in both directions and for snapping. setRangeForMode takes such a range whole and assigns it to fullRange and currentRange, so these forms do reach the value object. Two places then treat the range as if it were plain.

The first is getDefaultPosition. For a default that is a linear proportion, it reads only the skew of the active full range and returns t raised to that skew. It never looks at symmetricSkew. It also returns t unchanged when the skew is 1, and 1 is the skew that a range built from conversion functions has.

Take a full range of -1..1 with a symmetric skew of 0.5 and a linear default of 0.25. A quarter of the way along that range is the value -0.5. The present code computes 0.25 to the power of 0.5, which is 0.5, and position 0.5 is the middle of the range, so a reset goes to 0 instead of -0.5. The symmetric formula starts from the distance to the middle, 2 * 0.25 - 1 = -0.5, takes the root of its magnitude, about 0.7071, and gives 0.5 * (1 - 0.7071), about 0.1464. That position maps back to -0.5.

With functions, the error has the same shape. Suppose a range of 20..20000 maps logarithmically and its linear default is 0.5. The present code sees a skew of 1 and returns 0.5, which the mapping turns into about 632. The linear proportion 0.5 means 10010, and its position on the logarithmic curve is about 0.9. A plain default doesn't have this problem, because it is stored as a normalised position already and getDefaultPosition returns it as it is. The two ways of giving the same default therefore disagree today.

The second place is sameRange. It compares start, end, interval, skew and symmetricSkew, and nothing else. The comments at the two comparison operators say what follows: a set that differs only in something not compared is taken as equal and dropped. If the unquantised block holds a linear 20..20000 and a caller then sets the logarithmic 20..20000, all five numbers match and the new mapping is silently lost. A caller would see position 0.5 still giving 10010.

The functions can't be compared directly. They are private to NormalisableRange, and a std::function has no useful equality anyway. What I can compare is their effect. sameMapping asks both ranges about five positions between the ends, in both conversion directions and for snapping, and the ranges count as equal only if all the answers match. Two functions that agree on all of those answers and differ only elsewhere would still be taken as equal. I accept that and say so in the comment, because a realistic change of curve shows at several of the five positions.

The alternative would be to treat every range passed to setRangeForMode as new. That would work against the rule that a change leaving the set as it is publishes nothing, and state loads and voice rebuilds, which repeat the ranges they set, rely on that rule. Comparing the results keeps it: two plain ranges with equal numbers run the same arithmetic and give identical answers, so they still compare equal.

Two details keep the comparison from finding false differences. A range whose ends are equal would divide by zero in convertTo0to1, so sameMapping returns early there, as such a range has no curve to speak of. A function may also return a NaN at some position, for example a logarithm with a start of 0. A NaN is unequal to itself, so sameResult counts two NaNs as the same result; otherwise such a range would look new each time it is set.

Asking for fifteen results from each range is more work than comparing five numbers. The numbers therefore come first in sameRange, and the mapping is consulted only when they agree. For the same reason I move the cheap fields to the front in both comparison operators, so that sets differing in mode, quantisation or units are told apart before any conversion runs. The fields compared remain the same ones and they are all joined by &&, so the order can't alter the result. Changes to the ranges are made off the audio thread, which makes the remaining cost acceptable.

For the default position, the simplest solution would be to send every linear default through convertTo0to1. I don't do that, because going from proportion to value and back rounds twice, and the results for plainly skewed ranges would shift in their last digits. positionOfProportion therefore keeps std::pow (t, skew) for those ranges, uses the symmetric formula when symmetricSkew is set, and calls the range's own conversion only when hasOwnMapping finds one. That helper copies the five numbers into a range without functions and checks whether the two map alike.

The two ends are settled first: a proportion of 0 or 1 is returned as it is. For 0 this matches the present shortcut, and for 1 the power gives 1 today as well. It also avoids handing a conversion function a value that rounding has pushed just past the end of the range. The surrounding jlimit stays, and a default flagged as defaultIsNormalised still returns t directly.

Some comments have to follow. The one in setDefaultValue says that a position passed in gets the skew in getDefaultPosition, which becomes too narrow, so it speaks of the mapping instead. In setRangeForMode I note that the curve comes along with the range and counts in the comparison. In setSkew I note that a range with its own conversion functions ignores the skew, since NormalisableRange consults the functions first.

No signature changes, so callers compile as before. The plainly skewed defaults that the present tests check, such as 500 and 250 on a skewed range, go through the same power or the same stored position as today. What a caller can notice is limited to the unusual ranges: other reset positions for linear defaults, and a new curve that now takes effect although the numbers match.

New tests should pin both halves. With the symmetric range of -1..1, a linear default of 0.25 should convert back to -0.5, and a linear default of 0.5 should stay at position 0.5. With a logarithmic range, linear and plain defaults for the same value should give nearly the same position. Setting a linear range and then a logarithmic one with the same ends should change what getFullRange converts, while setting the identical range twice should leave the address returned by getRanges unchanged.

@@ -31,12 +31,88 @@
     r.unquantised.units = newUnits;
 }
 
+/** Positions at which the mappings of two ranges are compared. The ends are left out, because
+    mappings of the same range meet there. */
+constexpr float mappingProbes[] = { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f };
+
+/** True for equal numbers and for two NaNs: functions that fail in the same place don't differ
+    there. */
+bool sameResult (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The value at a linear proportion of the range, whatever its mapping. */
+float valueAtProportion (const juce::NormalisableRange<float>& range, float proportion) noexcept
+{
+    return range.start + proportion * (range.end - range.start);
+}
+
+/** Compares how two ranges with the same ends convert and snap. The functions a range may carry
+    are private to it, so only their results at the probes can be compared: functions that agree
+    at every probe count as the same. */
+bool sameMapping (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b) noexcept
+{
+    // A range without length has no curve, and converting its values would divide by zero.
+    if (a.start == a.end)
+        return true;
+
+    for (const auto probe : mappingProbes)
+    {
+        const auto v = valueAtProportion (a, probe);
+
+        if (! sameResult (a.convertFrom0to1 (probe), b.convertFrom0to1 (probe))
+            || ! sameResult (a.convertTo0to1 (v), b.convertTo0to1 (v))
+            || ! sameResult (a.snapToLegalValue (v), b.snapToLegalValue (v)))
+            return false;
+    }
+
+    return true;
+}
+
+/** True when the range maps through functions of its own, not just by its numbers. */
+bool hasOwnMapping (const juce::NormalisableRange<float>& range) noexcept
+{
+    juce::NormalisableRange<float> plain;
+    plain.start = range.start;
+    plain.end = range.end;
+    plain.interval = range.interval;
+    plain.skew = range.skew;
+    plain.symmetricSkew = range.symmetricSkew;
+
+    return ! sameMapping (range, plain);
+}
+
+/** The normalised position of a linear proportion (0..1) of the range. */
+float positionOfProportion (const juce::NormalisableRange<float>& range, float t) noexcept
+{
+    // Every mapping keeps the ends.
+    if (t == 0.0f || t == 1.0f)
+        return t;
+
+    if (hasOwnMapping (range))
+        return range.convertTo0to1 (valueAtProportion (range, t));
+
+    // The skew is applied to the proportion itself: a detour through the plain value would only
+    // add rounding.
+    if (range.skew == 1.0f)
+        return t;
+
+    if (! range.symmetricSkew)
+        return std::pow (t, range.skew);
+
+    // A symmetric skew bends the distance from the middle, alike on both sides.
+    const auto fromMiddle = 2.0f * t - 1.0f;
+    const auto bent = std::pow (std::abs (fromMiddle), range.skew);
+    return 0.5f * (fromMiddle < 0.0f ? 1.0f - bent : 1.0f + bent);
+}
+
 // Compares the numbers exactly, without a tolerance: even the smallest change of a range counts as
-// a new one.
+// a new one. The mapping is looked at last, since it takes the most work and needs the same ends.
 bool sameRange (const juce::NormalisableRange<float>& a, const juce::NormalisableRange<float>& b) noexcept
 {
     return a.start == b.start && a.end == b.end && a.interval == b.interval && a.skew == b.skew
-        && a.symmetricSkew == b.symmetricSkew;
+        && a.symmetricSkew == b.symmetricSkew && sameMapping (a, b);
 }
 } // namespace
 
@@ -44,10 +120,11 @@
 // here too, or a set differing only in that field would be taken as equal and dropped.
 bool ParameterValueObject::RangeBlock::operator== (const RangeBlock& other) const noexcept
 {
-    return hasRange == other.hasRange && sameRange (fullRange, other.fullRange)
-        && sameRange (currentRange, other.currentRange) && baseKey == other.baseKey
-        && keySelectable == other.keySelectable && units == other.units && defaultValue == other.defaultValue
-        && defaultIsNormalised == other.defaultIsNormalised;
+    // The ranges come last, because comparing their mappings takes the most work.
+    return hasRange == other.hasRange && baseKey == other.baseKey && keySelectable == other.keySelectable
+        && defaultValue == other.defaultValue && defaultIsNormalised == other.defaultIsNormalised
+        && units == other.units && sameRange (fullRange, other.fullRange)
+        && sameRange (currentRange, other.currentRange);
 }
 
 ParameterValueObject::RangeBlock& ParameterValueObject::Ranges::block (RangeMode m) noexcept
@@ -89,8 +166,9 @@
 // changes to it.
 bool ParameterValueObject::Ranges::operator== (const Ranges& other) const noexcept
 {
-    return pitch == other.pitch && unquantised == other.unquantised && beat == other.beat && mode == other.mode
-        && qIndex == other.qIndex && pitchScaleMask == other.pitchScaleMask && units == other.units;
+    // The settings come first, so sets of different modes are told apart without comparing blocks.
+    return mode == other.mode && qIndex == other.qIndex && pitchScaleMask == other.pitchScaleMask
+        && units == other.units && pitch == other.pitch && unquantised == other.unquantised && beat == other.beat;
 }
 
 //==============================================================================
@@ -275,13 +353,16 @@
 
 void ParameterValueObject::setSkew (float skew)
 {
-    // The current range keeps its own skew until resetCurrentRange copies the full one.
+    // The current range keeps its own skew until resetCurrentRange copies the full one. A range
+    // with conversion functions of its own maps through those, whatever its skew.
     changeRanges ([=] (Ranges& r) { r.active().fullRange.skew = skew; });
 }
 
 void ParameterValueObject::setRangeForMode (int m, const juce::NormalisableRange<float>& range, bool keySelectable)
 {
     // Fills the block of the given mode without switching to it; the quantisation setters do that.
+    // The range brings its whole mapping along, a symmetric skew and conversion functions
+    // included, and a different curve makes it a new range even when all its numbers are the same.
     // keySelectable matters for pitch only, where the base key also goes back to 0. An unknown
     // mode changes nothing.
     changeRanges ([&] (Ranges& r)
@@ -422,9 +503,9 @@
 
                       auto& block = r.defaultBlock();
                       block.defaultValue = stored;
-                      // The flag marks a value converted above, which has the skew in it already;
-                      // a position passed in by the caller is stored as given and gets the skew in
-                      // getDefaultPosition.
+                      // The flag marks a value converted above, which has the range's mapping in
+                      // it already; a proportion passed in by the caller is stored as given and
+                      // goes through the mapping in getDefaultPosition.
                       block.defaultIsNormalised = ! isNormalised;
                   });
 }
@@ -439,15 +520,16 @@
     const auto& r = getRanges();
     const auto& block = r.defaultBlock();
     const auto t = juce::jlimit (0.0f, 1.0f, block.defaultValue);
-    const auto skew = r.active().fullRange.skew;
 
     // With a full range of 0..10 and a skew of 0.5, a plain default of 2.5 was stored as 0.5 and
     // is returned unchanged. A default passed in as 0.25 gets the skew here: 0.25 to the power of
     // 0.5 is 0.5 too.
-    if (block.defaultIsNormalised || skew == 1.0f || t == 0.0f)
+    if (block.defaultIsNormalised)
         return t;
 
-    return juce::jlimit (0.0f, 1.0f, std::pow (t, skew));
+    // A symmetric skew and a range's own functions count as well: with -1..1 and a symmetric skew
+    // of 0.5, a default passed in as 0.25 means -0.5, which sits at about 0.146.
+    return juce::jlimit (0.0f, 1.0f, positionOfProportion (r.active().fullRange, t));
 }
 
 //==============================================================================
